The table of typing scenarios in the UnseenKeyGuard test leaves parts of the stream rule unchecked. No row has the user stop briefly and go on, type into the guarded window before the closing keys, or leave it and come back in mid-stream. Cover these, along with a stream begun in sight before the keyboard came and a click where other programs' keys go unheard.

Each row of this table is a string of steps, which the test function runs against a clock moved by hand. The only stop a row can express is `pause`, which calls `w.clock.pause()` and advances the clock by `KeyStream::gapMsec + 1`, or 701 ms. The keys typed elsewhere are `typingStep`, or 150 ms, apart. A guard that took a stop of half a second for the end of a stream could therefore probably pass, although `KeyStream` defines a stream as a run with no pause longer than `gapMsec`. A typist copying lines makes exactly such stops, and that is when an unseen button would get pressed.

I add three steps. `lull` advances by `gapMsec - typingStep`, which is 550 ms, so a key that follows one typing step later comes exactly 700 ms after the previous one. That is the longest interval that still belongs to the stream. `here` advances one typing step and types an H into the guarded window through `w.type`. I choose H because it presses no button and moves no focus, so the outcome of a row still depends on the stream alone. `leave` gives the keyboard back to `other` with `showActive`, and the clock does not move.

Take `type*5 show give lull`. Today `lull` matches no branch and ends in `QFAIL` with "no step lull". With the new branch, a Tab one typing step after the lull comes 700 ms after the last key typed elsewhere. It still belongs to the old stream, so the row expects false. If the row said `pause` instead, the same Tab would come 851 ms after that key and begin a new stream.

The row `type*3 show pause type*3 give` separates being in sight from having the keyboard. Its second stream begins after the window shows, but 300 ms before the keyboard comes, so the guard has to ignore it. I use three keys because a stream of one key would begin at the very moment the keyboard comes, and `m_acceptFrom` accepts a stream beginning at that moment. The row that leaves and comes back applies the same rule to a window the user has already acted on. The rows ending in `pause` after `here*3` check the opposite: ignored keys must not keep the guard closed once the user stops. For the unheard case, a click has to end the assumed stream just as a pause does.

A separate test function with its own pauses would also work, but it would repeat the set-up of the two windows, and the table already handles sequences. I derive the lull from `gapMsec` and `typingStep` instead of writing 550, so the rows stay at the limit if either constant changes. The exact limit relies on the comparison in `KeyStream` being strict. Its description and the extra millisecond in `pause()` both say so, but the implementation is still worth checking.

@@ -245,6 +245,21 @@
         QTest::newRow("a stream begun after the keyboard came") << true << "show give pause type*3" << true;
         QTest::newRow("unheard: the keyboard comes as the user types") << false << "own*3 show give" << false;
         QTest::newRow("unheard: a pause, then a key") << false << "own*3 show give pause" << true;
+
+        // The stream goes on through the short stops of a typist, and
+        // through the keys the window ignores.
+        // here: a key typed into the window; lull: the user stops, so that
+        // the next key comes as late as one of the same stream can; leave:
+        // the user's other window has the keyboard again.
+        QTest::newRow("a stop within the stream") << true << "type*5 show give lull" << false;
+        QTest::newRow("lines typed on it, a stop after each") << true << "type*3 show give here*8 lull here*8 lull" << false;
+        QTest::newRow("keys ignored on it, then a pause") << true << "type*3 show give here*3 pause" << true;
+        QTest::newRow("a stream begun in sight, before the keyboard came") << true << "type*3 show pause type*3 give" << false;
+        QTest::newRow("left and come back to within a stream") << true << "show give pause here*2 leave own*3 focus" << false;
+        QTest::newRow("unheard: a stop within the stream") << false << "own*3 show give lull" << false;
+        QTest::newRow("unheard: lines typed on it, a stop after each") << false << "own*3 show give here*8 lull here*8 lull" << false;
+        QTest::newRow("unheard: keys ignored on it, then a pause") << false << "own*3 show give here*3 pause" << true;
+        QTest::newRow("unheard: a click on it") << false << "own*3 show give click" << true;
     }
     void aKeyActsOnlyInAStreamBegunInSight()
     {
@@ -287,6 +302,14 @@
                 } else if (name == QLatin1String("click")) {
                     w.clock.advance(tempelo_test::FakeKeyClock::typingStep);
                     QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(5, 5));
+                } else if (name == QLatin1String("here")) {
+                    w.clock.advance(tempelo_test::FakeKeyClock::typingStep);
+                    w.type(Qt::Key_H);
+                } else if (name == QLatin1String("lull")) {
+                    // The next key adds its own typing step.
+                    w.clock.advance(KeyStream::gapMsec - tempelo_test::FakeKeyClock::typingStep);
+                } else if (name == QLatin1String("leave")) {
+                    tempelo_test::showActive(&other);
                 } else {
                     QFAIL(qPrintable(QStringLiteral("no step ") + step));
                 }
